The OBJ loader differential tests compare the reused-faces way and the reference way of loading only through the digest. The digest counts materials but ignores their contents. It also leaves out which material each batch uses, the names materials are found by, the folder and the loaded and tangent flags. The two ways could disagree on any of these and the tests would still pass. Please make the differential tests compare these fields too, on the fuzz corpus, the random texts and the hand-written faces, with failures that show what differs. Also cover a text that switches between several materials. The recorded digests must stay valid.

The comment at the top of the test file says that both ways of loading must build the same mesh in every field, but the assertions reach only as far as obj_test::digest does. That function hashes the counts, the geometry arrays, the bounds, three has_ flags, first_index and triangle_count of each batch, and the number of materials. Its own comment says that the contents of materials do not affect the result. The material pointer of a MeshBatch, material_by_name, directory, loaded and has_tangents are not hashed either.

A concrete case shows the gap. Suppose the reference way gives a first batch with first_index 0 and triangle_count 1 pointing at material 0, while the other way gives the same batch pointing at material 1. If the rest of the mesh agrees, triangle_materials included, the two digests are equal and EXPECT_EQ passes, although the drawing side would pick a different material. In the same way, a directory of "dir/" on one side and an empty one on the other goes unnoticed.

The obvious remedy would be to hash more fields, but the digest function sits in a shared header and its values are recorded here, both in the corpus table and in random_digest. Mixing in anything new would change all of those numbers, and they are worth keeping precisely because they come from the loader as it was before faces were reused. So the digest stays as it is, and the missing fields get a comparison of their own next to it.

I write those fields out as text instead of computing a second hash. A hash mismatch prints two large integers and says nothing about the cause, whereas two multi-line strings put the differing field in front of the reader. In the first example the strings hold "batch at 0 uses material 0" on one side and "batch at 0 uses material 1" on the other. In the second they hold directory "dir/" against directory "". Names go through std::quoted so that an empty name or one with a space is unambiguous, and floats are printed with std::hexfloat so that decimal rounding cannot hide a small difference.

A batch holds a pointer into the materials of its own mesh, so the raw address always differs between two loads and cannot be compared. I turn it into a position by subtracting materials.data(). That is also stricter than comparing material names, because two materials could carry the same name. The default value of the pointer is nullptr, so the text says "none" in that case instead of doing arithmetic on it.

The file name matters once directory is compared. load_digest always passes "x.obj", which has no folder, so the helper that performs a load for the new comparison takes the file name as a parameter. In the corpus test the mesh m is loaded as "dir/x.obj", and the reference load has to use the same name, or the two directories would rightly differ. The random texts and the hand-written faces use "x.obj" on both sides. ObjMesh::load_text reuses faces, so comparing a reference load against m compares the two ways directly and needs just one more load per text.

In the random test I put the new assertion after the digest assertion and give it the same message with the seed and the text. A difference in geometry is therefore still reported first, as today, and a difference limited to the undigested fields also names the text that produced it. The running value in all is computed from d exactly as before, so random_digest is unaffected.

The random generator knows one usemtl piece and one mtllib piece, so texts that move between several library names are probably rare there. I therefore want a small hand-written text with two mtllib lines and four usemtl lines, including a name that no library line gives and a return to "default". I do not assert which material index each face ends up with, since that rule belongs to the loader and this file is about the two ways agreeing. The test does require that materials and batches are not empty, so the comparison has something to compare, and that directory is "dir/", which the header documents as the folder with its trailing separator.

One member stays out on purpose: vertices_by_position. It is a look-up needed during loading, drop_load_tables discards it, and any wrong answer from it would show up in the vertices and indices, which the digest already covers. The comment at the top should say which fields the digest leaves out and how they are checked, so that someone who later adds a field to ObjMesh knows that there are two places to consider.

@@ -3,7 +3,10 @@
 // the reference, and both must build the same mesh in every field. The
 // digests below were recorded with the loader as it was before faces were
 // reused (and before the short number paths), on the fuzz corpus and on the
-// random texts of obj_mesh_digest.h.
+// random texts of obj_mesh_digest.h. The digest leaves out the contents of
+// the materials, the names they are found by, the material of each batch, the
+// folder and the loaded and tangent flags; those are compared between the two
+// ways as text, which also shows what differs.
 #include "assets/mesh/obj_loader.h"
 
 #include "obj_mesh_digest.h"
@@ -11,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace
@@ -28,6 +33,43 @@
     ObjMesh m;
     obj_loader::load_text(m, text, "x.obj", recompute_normals, reuse_faces);
     return obj_test::digest(m);
+}
+
+// The fields that obj_test::digest leaves out, one item per line.
+std::string undigested_fields(const ObjMesh &m)
+{
+    std::ostringstream out;
+    // Hexadecimal floats are exact: no difference is rounded away.
+    out << std::hexfloat;
+    out << "loaded " << m.loaded << " tangents " << m.has_tangents << "\n";
+    out << "directory " << std::quoted(m.directory) << "\n";
+    for (const MeshMaterial &mat : m.materials) {
+        out << "material " << std::quoted(mat.name) << " " << std::quoted(mat.texture) << " "
+            << std::quoted(mat.normal_map);
+        for (const float *colour : {mat.ambient, mat.diffuse, mat.specular})
+            for (int i = 0; i < 4; ++i)
+                out << " " << colour[i];
+        out << " " << mat.shininess << " " << mat.opacity << "\n";
+    }
+    for (const auto &entry : m.material_by_name)
+        out << "name " << std::quoted(entry.first) << " is material " << entry.second << "\n";
+    for (const MeshBatch &b : m.batches) {
+        // The position in materials, as addresses differ from load to load.
+        out << "batch at " << b.first_index << " uses material ";
+        if (b.material == nullptr)
+            out << "none\n";
+        else
+            out << b.material - m.materials.data() << "\n";
+    }
+    return out.str();
+}
+
+std::string load_undigested(const std::string &text, const char *file_name, bool recompute_normals,
+                            bool reuse_faces)
+{
+    ObjMesh m;
+    obj_loader::load_text(m, text, file_name, recompute_normals, reuse_faces);
+    return undigested_fields(m);
 }
 
 struct recorded {
@@ -53,6 +95,7 @@
         m.load_text(text, "dir/x.obj", false);
         EXPECT_EQ(obj_test::digest(m), r.digest) << r.file;
         EXPECT_EQ(load_digest(text, false, false), load_digest(text, false, true)) << r.file;
+        EXPECT_EQ(load_undigested(text, "dir/x.obj", false, false), undigested_fields(m)) << r.file;
     }
 }
 
@@ -66,6 +109,9 @@
         const std::uint64_t d = obj_test::digest(m);
         // The reference way first: it names the text that differs.
         ASSERT_EQ(load_digest(text, seed % 2 == 0, false), d) << "seed " << seed << ":\n" << text;
+        ASSERT_EQ(load_undigested(text, "x.obj", seed % 2 == 0, false), undigested_fields(m))
+            << "seed " << seed << ":\n"
+            << text;
         all = all * 1000003ull + d;
     }
     EXPECT_EQ(all, random_digest);
@@ -86,4 +132,21 @@
     ObjMesh m;
     m.load_text(text, "x.obj", false);
     EXPECT_GT(m.triangle_count, 20);
+    EXPECT_EQ(load_undigested(text, "x.obj", false, false), undigested_fields(m));
 }
+
+TEST(ObjLoaderDifferential, materials_and_folder_are_the_same_both_ways)
+{
+    // The material changes between faces, once to a name no library line
+    // gives, and ends at the built-in one.
+    const std::string text = "mtllib a.mtl\nmtllib b.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                             "usemtl a.mtl\nf 1 2 3\nusemtl b.mtl\nf 3 2 1\nf 1 2 3\n"
+                             "usemtl missing\nf 2 3 1\nusemtl default\nf 1 3 2\n";
+    ObjMesh m;
+    m.load_text(text, "dir/x.obj", false);
+    EXPECT_EQ(m.directory, "dir/");
+    EXPECT_FALSE(m.materials.empty());
+    EXPECT_FALSE(m.batches.empty());
+    EXPECT_EQ(load_digest(text, false, false), obj_test::digest(m));
+    EXPECT_EQ(load_undigested(text, "dir/x.obj", false, false), undigested_fields(m));
+}
